When the FPGA does not come up after being released to load its configuration device, getFpgaConfig only answers 0 through its ok argument. A card without usable configuration lines, a configuration-done line that is already high while the FPGA is held, and an FPGA that never finishes loading all look the same, although each points to a different fault. After a failed getFpgaConfig, getLastError should give the reason, including how long the load was waited for and, on a 9056, the version value that did not change. A plain setFpgaConfig must leave the last-error text alone.

setFpgaConfig holds the FPGA off its configuration device, lets it go and waits until something shows that a new configuration is running. On BRIDGE_9030 that sign is FPGA_CONF_DONE going high. On BRIDGE_9056 it is ReadVERSION giving a value other than the one it gave while the FPGA was held. getFpgaConfig is a thin wrapper that stores the result in *ok and always returns 1 itself.

The function can fail in three ways, and each of them ends in a bare return 0. The bridge may be neither of the two types, FPGA_CONF_DONE may already be high while the FPGA is held, or the polling loop may run out. The code knows exactly which case it is in at each of those points, and the int then throws that knowledge away.

The three cases call for different actions. An unsupported bridge means that this path does not apply to the card at all. A done line that is high during the hold suggests that the hold does not reach the FPGA or that the line is stuck. A timeout suggests a bad image or a device that the FPGA cannot read. The held version value is useful as well: 0xFF is what the card's registers give while the FPGA is unconfigured, so a version that stays at 0xFF means something other than one that stays at an ordinary version number.

The class already has a place for such a text, namely m_lastError, which getLastError hands out. Nothing new has to be declared for a caller to read the reason, so the public interface can stay as it is. The remaining question is which of the two members should store the text.

Storing it in setFpgaConfig would be the shortest solution, but I do not want that. The FPGA programming code calls setFpgaConfig as a statement and ignores its result, probably to get the FPGA running again after its own work on the device. If that work has just failed and left its own text in m_lastError, a second failure during the restart would replace the more important message. The update sequence, on the other hand, calls getFpgaConfig(&configured) precisely to learn whether the load worked, so that is the member that should record the reason.

Both members therefore need the same load sequence, and only one of them keeps the text. I move the sequence into a file-local function, loadFpga, which takes the card, the known device size and a CString reference for the reason. setFpgaConfig passes a local CString that it drops, and getFpgaConfig copies its own into m_lastError when the load failed. Everything loadFpga needs from the card is public: EpcDir, EpcData, setFpgaInitPorts, ReadVERSION and GetBridgeType. Only m_epcBytes is private, so the members pass it in.

I also consider leaving setFpgaConfig as it is and letting getFpgaConfig work out the cause afterwards from the state of the lines. That needs additional register reads, and the value that ReadVERSION gave during the hold would be gone by then. Writing the reason down at the point of failure is simpler and cannot disagree with the decision that was actually taken.

The order of line changes, the pauses and the reads must not move, because they are what the hardware sees. The new function makes the same calls in the same order, now through card. Whether the bridge is a 9030 is asked once at the start and kept in on9030, which replaces the comparison repeated in every poll. GetBridgeType only returns a member, so this does not touch the card.

As an example, take a 9030 card whose done line stays low, with no device identified yet, so that m_epcBytes is 0. The wait is then sized by the largest device, 512 KiB. That is 4,194,304 bits at 10,000 bits per millisecond, or 420 ms rounded up, plus 100 ms of start-up, which makes 520 polls. Today *ok becomes 0 and getLastError still gives whatever an earlier stage left there. With the change *ok is still 0, and getLastError gives "FPGA configuration done still low after 520 ms".

For a 9056 card with a 128 KiB device identified, the wait is 105 ms plus 100 ms, so 205 polls. If the version register reads 0xFF during the hold and on every poll, *ok is 0 in both versions of the code, and the new text is "FPGA version still 0xFF after 205 ms". The number of milliseconds is the number of 1 ms polls; the real time can be somewhat longer, because each poll also reads a register and serves waiting messages. I think that is accurate enough for a diagnostic text.

A successful load leaves m_lastError untouched. A caller therefore has to look at *ok first and read the text only when it is 0. Clearing the text on success would be a change that nobody needs, and it could wipe a message that another part still wants to show. When ok is null the reason is stored all the same, since a caller who passes no pointer can still ask getLastError. The return value of getFpgaConfig stays 1 in every case.

A test should drive getFpgaConfig into each failure and compare getLastError: a bridge type without lines, a done line that is high during the hold, a 9030 timeout and a 9056 timeout with its version value. It should also check that a successful load keeps an earlier text, and that a failing setFpgaConfig returns 0 without changing the text. Whether the update sequence should show the reason beside its own message is a separate decision, and I still have to check what it prints there today.

@@ -3,6 +3,8 @@
 // configuration device (EPC), let it load itself again, and carry the
 // device's serial interface, which the host drives one bit at a time. The
 // commands sent over them are in FpgaConfig.cpp.
+#include <cstdio>
+
 #include "../card/VjxPci.h"
 #include "../chips/Epcs.h"
 #include "../chips/Pex8111.h"
@@ -184,50 +186,78 @@
     return 1;
 }
 
-int CVjxPci::setFpgaConfig() {
-    setFpgaInitPorts();
-    EpcDir(FPGA_DATA_OUT, 0);
-    EpcDir(FPGA_CLOCK, 0);
-    EpcDir(FPGA_CS, 0);
-    Sleep(kLineSettleMs);
-    EpcDir(FPGA_HOST, 1);
-    EpcDir(FPGA_CONFIG, 1);
-    EpcData(FPGA_HOST, 0);
-    EpcData(FPGA_CONFIG, 1);
+namespace {
+
+// Holds the FPGA off its device, lets it go and waits until it has loaded
+// itself: 1 once it runs, otherwise 0 with the cause in `reason`. epcBytes is
+// the capacity of the card's device, 0 when it is not known.
+int loadFpga(CVjxPci& card, uint32_t epcBytes, CString& reason) {
+    const bool on9030 = card.GetBridgeType() == CVjxPci::BRIDGE_9030;
+    card.setFpgaInitPorts();
+    card.EpcDir(CVjxPci::FPGA_DATA_OUT, 0);
+    card.EpcDir(CVjxPci::FPGA_CLOCK, 0);
+    card.EpcDir(CVjxPci::FPGA_CS, 0);
+    Sleep(kLineSettleMs);
+    card.EpcDir(CVjxPci::FPGA_HOST, 1);
+    card.EpcDir(CVjxPci::FPGA_CONFIG, 1);
+    card.EpcData(CVjxPci::FPGA_HOST, 0);
+    card.EpcData(CVjxPci::FPGA_CONFIG, 1);
     Sleep(kLineSettleMs);
 
     // Something to tell the new configuration by: configuration done on the
     // 9030 (which must be low while the FPGA is held), a change of the
     // version register on the 9056.
     uint8_t heldVersion = 0;
-    if (m_bridgeType == BRIDGE_9030) {
-        if (EpcData(FPGA_CONF_DONE)) return 0;
-    } else if (m_bridgeType == BRIDGE_9056) {
-        heldVersion = ReadVERSION();
+    if (on9030) {
+        if (card.EpcData(CVjxPci::FPGA_CONF_DONE)) {
+            reason = "FPGA configuration done is high while the FPGA is held";
+            return 0;
+        }
+    } else if (card.GetBridgeType() == CVjxPci::BRIDGE_9056) {
+        heldVersion = card.ReadVERSION();
     } else {
+        reason = "No FPGA configuration lines on this card";
         return 0;
     }
 
-    EpcData(FPGA_CONFIG, 0);
-    Sleep(kLineSettleMs);
-    EpcData(FPGA_HOST, 1);
+    card.EpcData(CVjxPci::FPGA_CONFIG, 0);
+    Sleep(kLineSettleMs);
+    card.EpcData(CVjxPci::FPGA_HOST, 1);
     // The device the last run identified; without one, the largest any card
     // carries.
-    const int polls = configPolls(m_epcBytes ? m_epcBytes : epc::largestCapacity());
+    const int polls = configPolls(epcBytes ? epcBytes : epc::largestCapacity());
     for (int i = 0; i < polls; ++i) {
         Sleep(1);
-        if (m_bridgeType == BRIDGE_9030) {
-            if (EpcData(FPGA_CONF_DONE)) return 1;
-        } else if (ReadVERSION() != heldVersion) {
+        if (on9030) {
+            if (card.EpcData(CVjxPci::FPGA_CONF_DONE)) return 1;
+        } else if (card.ReadVERSION() != heldVersion) {
             return 1;
         }
         pumpMessage();
     }
+    char text[80];
+    if (on9030)
+        std::snprintf(text, sizeof(text), "FPGA configuration done still low after %d ms", polls);
+    else
+        std::snprintf(text, sizeof(text), "FPGA version still 0x%02X after %d ms", heldVersion, polls);
+    reason = text;
     return 0;
 }
 
+}  // namespace
+
+// Leaves the last-error text alone: it may hold the failure of the stage
+// that only wants the FPGA running again.
+int CVjxPci::setFpgaConfig() {
+    CString reason;
+    return loadFpga(*this, m_epcBytes, reason);
+}
+
+// After a failed load the last-error text gives the reason.
 int CVjxPci::getFpgaConfig(int* ok) {
-    int configured = setFpgaConfig();
+    CString reason;
+    const int configured = loadFpga(*this, m_epcBytes, reason);
+    if (!configured) m_lastError = reason;
     if (ok) *ok = configured;
     return 1;
 }
